Several endless-mode tests exercise only one of the three cafés. The failed load and the failed replay use w02, the replay uses w03 and leaving uses w01, so a fault in another café's path would pass unnoticed. Please run those four scenarios for every café. Also check that a café plays once its missing file is back, that a replayed evening's debriefing shows its own counts, and that the three cafés share one high-score table naming whoever played. The value PlayCafe returns should be checked too. Keep every existing check.

The endless screen offers three cafés, and the fixture writes one level file for each: w01 without attributes, w02 with two lives and w03 with one. Only the first test goes through all three buttons. The later scenarios each pick one café by hand: the load failure and the failed replay use w02, the successful replay uses w03, and the back button uses w01.

That leaves holes, because each scenario depends on the level id or on the lives of the level. A replay that always started with one life would satisfy the present replay test, since w03 has exactly one life. A log line with w02 fixed in its text would satisfy both failure tests. I have no sign that either fault exists, but the tests should be able to tell.

The button, level and lives of each café are a local table inside the first test, while the level file attributes sit separately in SetUp. If I loop over cafés in four more tests, I don't want to repeat that data. So I move it into one file-level table, kCafes, which also carries the attributes, and SetUp writes the files from it. A static_assert ties the table's length to QBoard_Infinity::kCafeCount, so a fourth café cannot be forgotten here.

A value-parameterised gtest fixture would be the other obvious way. I decide against it because most of these tests gain from running the cafés one after another on the same board: the player leaves one café and opens the next, and state left behind would show. A plain loop with SCOPED_TRACE names the café in a failure and keeps the style of the first test.

PlayOut does two jobs at present: it opens a café and it ends the evening. After "play_button" only the second half is needed, which is why the replay test repeats the AddMoney, SetLives and CompleteLevel calls by hand. I split it into StartCafe and FinishEvening and keep PlayOut as the combination, with the same arguments, so its present callers stay valid.

FinishEvening takes an Evening holding what was earned and spent and the four other counters. It also expects that the level is not finished before the lives are set to 0. Today PlayOut only asserts the finished state afterwards, so a level that counted as finished from the start would go through. All three cafés start with at least one life, so the new expectation holds for each of them.

The load failure test removes one file and clicks one button. The new version first removes each café's file in turn and expects one "did not load" line with that café's id, the choice and the menu background visible, and the board neither playing nor visible. The board's header says that a failed load leaves it hidden without a level, so the visibility check rests on documented behaviour.

Then the files are written back and each button must start its café. This matters to a player, because the choice returns to the screen so that another attempt can be made. For w01 the present lines never fail a load at all. Under the new lines its first click must log "w01 did not load" once, and its second click, after the file is back, must leave the board playing w01. I do the recovery in a second loop so that the failure checks always start from a board without a level.

PlayCafe is public and returns whether the level plays, yet the tests only reach it through clicks, which discard the result. I add a test that calls it for cafés 1 to 3, expects true with the right level on the board, and expects false once the files are gone. The same loop compares CafeLevelId with the table. I leave numbers outside 1 to 3 alone, because the header promises nothing about them.

For the replay I separate two questions. The first is whether the restart resets everything, and that now runs for every café: the results are filled with 9, "play_button" is clicked, and the money and each result must be 0 while the lives match the café. For w02 that means 2 lives after the replay, a value that the present test never sees.

The second question is what the next debriefing shows. In the new test the first evening on w03 earns 55, and the second earns 90 and spends 20. The debriefing must then show 90 as the money, not 145, and the other four texts must show the second evening's numbers. The high-score table must read 70 and 55, because what is entered is the money left. The present lines check that table with a plain 70 but do not look at the texts after a replay.

The failed replay also runs for each café, with 25, 40 and 55 as the evenings' money. The table has to grow by exactly one entry each time, so a second entry made on the way back to the menu would show at once. I let the amounts rise so that the expected order is the one that the present check of 70 before 55 already establishes. The log is cleared in each round, so the count of 1 belongs to that café alone.

Leaving by the back button and falling back after a failed replay should end in the same place, so both use one helper. It holds all the checks of the present back test, which include the empty level name and the hidden choice. The failed replay does not check those two today. They should hold there as well, since the comment above that test already says the player goes back as by the back button.

Finally, nothing checks that evenings in different cafés reach the same table. The new test plays the cafés for 20, 45 and 70, changes the player name before the last one, and expects the three scores in table 1, the new name on the top entry and Anna on the other two. Table 0 must stay empty. One point rests on inference: I assume that a board recovers from a failed load when the next level starts, which is probably so, as the choice screen would be of no use otherwise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,27 @@
            R"(><objects><object name="till"/></objects><stages><stage minElf="1" maxElf="1"/></stages></level></root>)";
 }
 
+// The three endless cafés in the order of their numbers: the button that picks each, its level, what
+// its level file adds to the level and the lives it starts with.
+struct CafeCase {
+    const char* button;
+    const char* level;
+    const char* attributes;
+    int32_t lives;
+};
+constexpr CafeCase kCafes[] = {
+    {"infiniti_cafe01_button", "w01", "", 3},
+    {"infiniti_cafe02_button", "w02", R"(lives="2")", 2},
+    {"infiniti_cafe03_button", "w03", R"(lives="1")", 1},
+};
+static_assert(std::size(kCafes) == QBoard_Infinity::kCafeCount, "a case for each café");
+
+// One evening in a café: the money earned and spent, and the counts its debriefing shows.
+struct Evening {
+    int32_t earned = 0, spent = 0;
+    int32_t food = 0, toys = 0, bikes = 0, stages = 0;
+};
+
 // The game with the endless flag its level would have in the levels list.
 class EndlessGame : public QCGame_FrostelCasual {
   public:
@@ -87,9 +110,7 @@
         FillGameObjectTypes();
         mScreens.pref.GetProfile().name = u"Anna";
         WriteText("obj/test.xml", R"(<root><objects><object name="till" class="item"/></objects></root>)");
-        WriteText("w01", Cafe(""));
-        WriteText("w02", Cafe(R"(lives="2")"));
-        WriteText("w03", Cafe(R"(lives="1")"));
+        for (const CafeCase& cafe : kCafes) WriteText(cafe.level, Cafe(cafe.attributes));
         XmlNode ui = Root(kLayouts);
         mMenu.AddChild("infinity", std::make_unique<QBoard_Infinity>(ui));
         mChoice = dynamic_cast<QBoard_Infinity*>(mMenu.FindChild("infinity", false));
@@ -119,12 +140,27 @@
         ASSERT_NE(child, nullptr) << button;
         dialog->OnButtonClick(child);
     }
-    // The café played until its lives are gone and the evening is completed: the debriefing shows.
-    void PlayOut(const char* button, int32_t money) {
+    // The café picked on the endless screen: it plays.
+    void StartCafe(const char* button) {
         OpenChoice();
         Click(mChoice, button);
         ASSERT_TRUE(mGame->IsPlaying()) << button;
-        mGame->AddMoney(money);
+    }
+    // The café played until its lives are gone and the evening is completed: the debriefing shows.
+    void PlayOut(const char* button, int32_t money) {
+        ASSERT_NO_FATAL_FAILURE(StartCafe(button));
+        FinishEvening(Evening{money});
+    }
+    // The rest of PlayOut for a café that plays already, with every count of the evening.
+    void FinishEvening(const Evening& evening) {
+        mGame->AddMoney(evening.earned);
+        mGame->AddMoney(-evening.spent);
+        auto& results = mGame->GetResults();
+        results[QCGame_FrostelCasual::kSeatedServed] = evening.food;
+        results[QCGame_FrostelCasual::kBoxProducts] = evening.toys;
+        results[QCGame_FrostelCasual::kGroupOrders] = evening.bikes;
+        results[QCGame_FrostelCasual::kStagesReached] = evening.stages;
+        EXPECT_FALSE(mGame->IsLevelFinished());
         mGame->SetLives(0);
         ASSERT_TRUE(mGame->IsLevelFinished());
         mGame->CompleteLevel();
@@ -133,6 +169,31 @@
     std::u16string Label(const char* name) const {
         auto* text = dynamic_cast<QCText*>(mDebrif->FindChild(name, false));
         return text ? text->GetLabel() : u"(none)";
+    }
+    // The debriefing's texts show this evening: of the money what was earned, not what is left.
+    void ExpectCounts(const Evening& evening) const {
+        const struct {
+            const char* text;
+            int32_t count;
+        } counts[] = {
+            {"money_score", evening.earned}, {"food_score", evening.food},
+            {"toy_score", evening.toys},     {"bike_score", evening.bikes},
+            {"stage_score", evening.stages},
+        };
+        for (const auto& count : counts) {
+            const std::string digits = std::to_string(count.count);
+            EXPECT_EQ(Label(count.text), std::u16string(digits.begin(), digits.end())) << count.text;
+        }
+    }
+    // The café is gone from the board and the main menu is back, without the endless screen.
+    void ExpectLeftForMainMenu() const {
+        EXPECT_FALSE(mDebrif->IsVisible());
+        EXPECT_TRUE(mGame->GetLevelName().empty());
+        EXPECT_FALSE(mGame->IsVisible());
+        EXPECT_FALSE(mGame->IsPlaying());
+        EXPECT_TRUE(mMenu.IsVisible());
+        EXPECT_TRUE(mMainMenu.IsVisible());
+        EXPECT_FALSE(mChoice->IsVisible());
     }
     std::vector<int32_t> Hiscores(int table) {
         std::vector<int32_t> scores;
@@ -151,16 +212,7 @@
 };
 
 TEST_F(InfinityTest, EachCafeButtonLoadsItsCafeAtOnceAndBackLeavesTheMainMenu) {
-    const struct {
-        const char* button;
-        const char* level;
-        int32_t lives;
-    } cases[] = {
-        {"infiniti_cafe01_button", "w01", 3},
-        {"infiniti_cafe02_button", "w02", 2},
-        {"infiniti_cafe03_button", "w03", 1},
-    };
-    for (const auto& c : cases) {
+    for (const CafeCase& c : kCafes) {
         OpenChoice();
         Click(mChoice, c.button);
         EXPECT_FALSE(mChoice->IsVisible()) << c.button;
@@ -185,8 +237,28 @@
     EXPECT_TRUE(mGame->GetLevelName().empty());
 }
 
-// A café whose level the levels list lacks is named in one log line and the choice stays; one whose
-// file does not load brings the choice and the menu background back.
+// Called by the café's number, as the buttons do: the result tells whether the café plays.
+TEST_F(InfinityTest, PlayCafeTellsWhetherTheCafePlays) {
+    for (int cafe = 1; cafe <= QBoard_Infinity::kCafeCount; ++cafe) {
+        const CafeCase& expected = kCafes[cafe - 1];
+        SCOPED_TRACE(expected.level);
+        EXPECT_EQ(QBoard_Infinity::CafeLevelId(cafe), expected.level);
+        OpenChoice();
+        EXPECT_TRUE(mChoice->PlayCafe(cafe));
+        EXPECT_TRUE(mGame->IsPlaying());
+        EXPECT_EQ(mGame->GetLevelName(), expected.level);
+    }
+    mGame->UnloadLevel();
+    for (int cafe = 1; cafe <= QBoard_Infinity::kCafeCount; ++cafe) {
+        SCOPED_TRACE(kCafes[cafe - 1].level);
+        std::filesystem::remove(mFolder.Path() / kCafes[cafe - 1].level);
+        OpenChoice();
+        EXPECT_FALSE(mChoice->PlayCafe(cafe));
+        EXPECT_FALSE(mGame->IsPlaying());
+    }
+}
+
+// A café whose level the levels list lacks is named in one log line and the choice stays.
 TEST_F(InfinityTest, ACafeThatCannotPlayLeavesTheChoiceOnScreen) {
     ListedLevels engine;
     GetPakInterface()->RemoveAllPakFiles();  // the list of this test, not the demo's archive
@@ -207,14 +279,30 @@
     EXPECT_FALSE(mGame->IsVisible());
 }
 
+// A café whose file does not load brings the choice and the menu background back, and the same
+// button plays it once the file is there.
 TEST_F(InfinityTest, ACafeWhoseFileDoesNotLoadBringsTheChoiceBack) {
-    std::filesystem::remove(mFolder.Path() / "w02");
-    OpenChoice();
-    Click(mChoice, "infiniti_cafe02_button");
-    EXPECT_EQ(LogCount("w02 did not load"), 1) << mLog.Text();
-    EXPECT_TRUE(mChoice->IsVisible());
-    EXPECT_TRUE(mMenu.IsVisible());
-    EXPECT_FALSE(mGame->IsPlaying());
+    for (const CafeCase& cafe : kCafes) {
+        SCOPED_TRACE(cafe.level);
+        std::filesystem::remove(mFolder.Path() / cafe.level);
+        mLog.Clear();
+        OpenChoice();
+        Click(mChoice, cafe.button);
+        EXPECT_EQ(LogCount(std::string(cafe.level) + " did not load"), 1) << mLog.Text();
+        EXPECT_TRUE(mChoice->IsVisible());
+        EXPECT_TRUE(mMenu.IsVisible());
+        EXPECT_FALSE(mGame->IsPlaying());
+        EXPECT_FALSE(mGame->IsVisible());
+    }
+    for (const CafeCase& cafe : kCafes) {
+        SCOPED_TRACE(cafe.level);
+        WriteText(cafe.level, Cafe(cafe.attributes));
+        StartCafe(cafe.button);
+        EXPECT_EQ(mGame->GetLevelName(), cafe.level);
+        EXPECT_EQ(mGame->GetLives(), cafe.lives);
+        EXPECT_TRUE(mGame->IsVisible());
+        EXPECT_FALSE(mChoice->IsVisible());
+    }
 }
 
 // When the lives are gone the game shows the endless debriefing: the evening's counts, and its money
@@ -249,6 +337,21 @@
     EXPECT_TRUE(Hiscores(0).empty());
 }
 
+// One table for the three cafés, each entry under the name of the player of that evening.
+TEST_F(InfinityTest, TheCafesShareOneHighScoreTableThatNamesWhoPlayed) {
+    PlayOut(kCafes[0].button, 20);
+    Click(mDebrif.get(), "back_button");
+    PlayOut(kCafes[1].button, 45);
+    Click(mDebrif.get(), "back_button");
+    mScreens.pref.SetPlayerName(u"Guest");
+    PlayOut(kCafes[2].button, 70);
+    ASSERT_EQ(Hiscores(QBoard_InfinityDebrif::kHiscoreTable), (std::vector<int32_t>{70, 45, 20}));
+    EXPECT_EQ(mScreens.pref.GetHiscoreName(1, 0), u"Guest");
+    EXPECT_EQ(mScreens.pref.GetHiscoreName(1, 1), u"Anna");
+    EXPECT_EQ(mScreens.pref.GetHiscoreName(1, 2), u"Anna");
+    EXPECT_TRUE(Hiscores(0).empty());
+}
+
 TEST_F(InfinityTest, ADebriefingLayoutWithoutItsTextsStillEntersTheMoney) {
     mDebrif = std::make_unique<QBoard_InfinityDebrif>(Root(R"(<root>
       <element type="dialog" name="infinity_debrif" x="0" y="0" width="100" height="100"/></root>)"));
@@ -259,51 +362,63 @@
 }
 
 TEST_F(InfinityTest, PlayAgainRestartsTheSameCafeWithEveryCountReset) {
-    PlayOut("infiniti_cafe03_button", 55);
-    mGame->GetResults().fill(9);
+    for (const CafeCase& cafe : kCafes) {
+        SCOPED_TRACE(cafe.level);
+        PlayOut(cafe.button, 55);
+        mGame->GetResults().fill(9);
+        Click(mDebrif.get(), "play_button");
+        EXPECT_FALSE(mDebrif->IsVisible());
+        EXPECT_EQ(mGame->GetLevelName(), cafe.level);
+        EXPECT_TRUE(mGame->IsPlaying());
+        EXPECT_EQ(mGame->GetMoney(), 0);
+        EXPECT_EQ(mGame->GetLives(), cafe.lives);
+        for (int32_t count : mGame->GetResults()) EXPECT_EQ(count, 0);
+        EXPECT_FALSE(mMenu.IsVisible());
+    }
+}
+
+// The debriefing after a replay shows the second evening alone, and its money joins the table.
+TEST_F(InfinityTest, ASecondEveningHasItsOwnCountsAndItsOwnHighScore) {
+    const Evening first{55, 0, 9, 8, 7, 5};
+    const Evening second{90, 20, 1, 3, 6, 2};
+    ASSERT_NO_FATAL_FAILURE(StartCafe("infiniti_cafe03_button"));
+    ASSERT_NO_FATAL_FAILURE(FinishEvening(first));
+    ExpectCounts(first);
+    EXPECT_EQ(Hiscores(1), (std::vector<int32_t>{55}));
+
     Click(mDebrif.get(), "play_button");
-    EXPECT_FALSE(mDebrif->IsVisible());
-    EXPECT_EQ(mGame->GetLevelName(), "w03");
-    EXPECT_TRUE(mGame->IsPlaying());
-    EXPECT_EQ(mGame->GetMoney(), 0);
-    EXPECT_EQ(mGame->GetLives(), 1);
-    for (int32_t count : mGame->GetResults()) EXPECT_EQ(count, 0);
-    EXPECT_FALSE(mMenu.IsVisible());
-
-    // A second evening's money joins the table.
-    mGame->AddMoney(70);
-    mGame->SetLives(0);
-    mGame->CompleteLevel();
-    ASSERT_TRUE(mDebrif->IsVisible());
+    ASSERT_TRUE(mGame->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(FinishEvening(second));
+    ExpectCounts(second);
     EXPECT_EQ(Hiscores(1), (std::vector<int32_t>{70, 55}));
 }
 
 // A café that no longer loads when it is played again leaves an empty board behind: the player is
 // taken back to the main menu as by the back button, with a log line, and the money is entered once.
 TEST_F(InfinityTest, PlayAgainOfACafeThatNoLongerLoadsGoesBackToTheMainMenu) {
-    PlayOut("infiniti_cafe02_button", 25);
-    std::filesystem::remove(mFolder.Path() / "w02");
-    mLog.Clear();
-    Click(mDebrif.get(), "play_button");
-    EXPECT_EQ(LogCount("w02 could not be played again"), 1) << mLog.Text();
-    EXPECT_FALSE(mDebrif->IsVisible());
-    EXPECT_FALSE(mGame->IsPlaying());
-    EXPECT_FALSE(mGame->IsVisible());
-    EXPECT_TRUE(mMenu.IsVisible());
-    EXPECT_TRUE(mMainMenu.IsVisible());
-    EXPECT_EQ(Hiscores(1), (std::vector<int32_t>{25}));
-}
-
-TEST_F(InfinityTest, BackLeavesTheCafeForTheMainMenu) {
-    PlayOut("infiniti_cafe01_button", 10);
-    Click(mDebrif.get(), "back_button");
-    EXPECT_FALSE(mDebrif->IsVisible());
-    EXPECT_TRUE(mGame->GetLevelName().empty());
-    EXPECT_FALSE(mGame->IsVisible());
-    EXPECT_FALSE(mGame->IsPlaying());
-    EXPECT_TRUE(mMenu.IsVisible());
-    EXPECT_TRUE(mMainMenu.IsVisible());
-    EXPECT_FALSE(mChoice->IsVisible());
+    int32_t money = 25;
+    std::vector<int32_t> entered;
+    for (const CafeCase& cafe : kCafes) {
+        SCOPED_TRACE(cafe.level);
+        PlayOut(cafe.button, money);
+        entered.insert(entered.begin(), money);  // each evening earns more than the one before
+        std::filesystem::remove(mFolder.Path() / cafe.level);
+        mLog.Clear();
+        Click(mDebrif.get(), "play_button");
+        EXPECT_EQ(LogCount(std::string(cafe.level) + " could not be played again"), 1) << mLog.Text();
+        ExpectLeftForMainMenu();
+        EXPECT_EQ(Hiscores(1), entered);
+        money += 15;
+    }
+}
+
+TEST_F(InfinityTest, BackLeavesEachCafeForTheMainMenu) {
+    for (const CafeCase& cafe : kCafes) {
+        SCOPED_TRACE(cafe.level);
+        PlayOut(cafe.button, 10);
+        Click(mDebrif.get(), "back_button");
+        ExpectLeftForMainMenu();
+    }
 }
 
 TEST_F(InfinityTest, TheChoiceDialogNotesEachButtonsChoiceClosesAndTellsItsParent) {
